The hostile-input test for outlines builds its path from a move and line segments and never closes it, so the closing segment goes unchecked there. `PathLength` promises to include closing segments, and `FiniteUnder` to look at every vertex, yet a close command carries the coordinates (0, 0), which could easily be mistaken for a real point. Please cover closed paths: their length, their finiteness under a matrix, their stroke coverage when solid, dashed and past the dash limit, and closed hostile input within the same CPU bound. The existing checks must keep their present inputs and expectations.

The hostile-input test builds its path inside the child process with one `move_to` and a loop of `line_to` calls. There is no `close_polygon` after the loop, and the case struct has no field that could ask for one. Every path stroked there is therefore an open polyline, whatever the case is called. A fault in the treatment of the closing segment would pass this test unnoticed.

The closing segment deserves its own attention because of how `PathStorage` records it. `close_polygon` appends a vertex whose coordinates are 0 and 0 and whose command is `EndPolyClose`. Those zeros are not a point of the path, and the real segment runs back to the first point of the subpath. Code that reads the vertex as an ordinary one measures or draws a line to the origin, and code that skips it altogether loses a side. Both mistakes are easy to make, and neither shows on an open path.

`Outlines.h` makes a promise that depends on exactly this. `PathLength` is documented as the length with closing segments included. It is probably also what the dash limit is measured against, because `Limits::dashSegmentsPerPath` is described in terms of pattern periods along one stroked path. I want a direct check of that promise as well as an indirect one through the renderer, since a wrong length may still land on the right side of the limit.

For the length I use a right triangle through (100, 50), (103, 50) and (103, 54). Left open it measures 3 + 4 = 7, and closed it measures 12, because the closing side is 5. Keeping it away from the origin is deliberate: a closing line drawn to (0, 0) from (103, 54) would be more than 100 units long, so the mistake could not hide. A triangle starting at the origin would give 12 either way and prove nothing.

A second subpath belongs in the same test. After the closed triangle I add a subpath with legs of 6 and 8, which brings the total to 26 while it is open. Closing it adds its own hypotenuse of 10 and gives 36. This pins down that the jump between subpaths has no length, and that the second close returns to the start of the second subpath rather than to the start of the whole path.

`FiniteUnder` gets a similarly small test, run once open and once closed. The triangle must stay finite under the identity in both forms, and a NaN in the middle must make the answer false in both. A point at 1e30 under a matrix of 1e300 overflows a double, so that must be false too. The close must neither spoil a good path nor rescue a bad one, and running the same points both ways says so directly.

For the stroke I choose a square with corners at 50 and 150 and a line width of 2. The edges of the stroke then fall on whole pixels, so coverage can be worked out by hand. Three sides of 100 give 600 and four give 800. The gap of 200 between the open and the closed answer is far larger than the tolerance of 4, which leaves room for how the corners are joined. I set the cap to butt explicitly, because any other cap would add to each end of every dash.

Dashes of 4 on and 4 off have a period of 8. The closed outline is 400 long and holds 50 whole periods, so 200 units are drawn and the coverage is 400. The open one is 300 long, which is 37 periods and one more full dash, so 152 units are drawn and the coverage is 304. No dash bends around a corner of this square, because each corner falls at the end of a dash or of a gap. That keeps overlaps out of the sums.

Dashes of 0.0001 and 0.0001 take the other route. Their period is 0.0002, so the square asks for 1.5 million periods when open and 2 million when closed, both above the default limit of 1,000,000. The stroke falls back to a solid line, and the expected coverage is again 600 and 800. Having all three styles in one table makes it clear that the closing side counts in each of them.

In the hostile test I add a `closed` field at the end of the case struct with a default of false. The alternative is to spell the flag out in each existing row, which touches eight lines that have nothing to do with closing. With the default, a row such as "NaN" keeps its two points, its width of 2 and its expected coverage of 0. The new rows add true as their last value.

Two closed rows are worth having. The square with a dash of 1e-9 must end within the same limit and come out solid, so I accept coverage from 700 to 900 around the ideal 800. That range excludes the 600 of a stroke that forgot its last side. The second row closes a path with a NaN in its middle point and must still paint nothing. I leave out closed two-point paths, since what a stroker should draw for a line that returns on itself is a separate question, and I don't want to settle it by accident here.

The path construction is now needed in several tests, so I move it into one small helper next to the `Pairs` alias, taking the points and whether to close them. `Pairs` is already the same type as the `points` field, so the hostile test can pass its points straight through. For the open rows the helper makes the same calls in the same order as the present loop, so their input does not change. The result can be const there, because `SetupStroke` takes the path by const reference.

@@ -20,6 +20,18 @@
 namespace {
 
 using Pairs = std::vector<std::pair<double, double>>;
+
+// The polyline through the points, with a close command when `closed`.
+PathStorage PathThrough(const Pairs& points, bool closed)
+{
+    PathStorage p;
+    p.move_to(points[0].first, points[0].second);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        p.line_to(points[i].first, points[i].second);
+    if (closed)
+        p.close_polygon();
+    return p;
+}
 
 TEST(OutlinesTest, DashPairs)
 {
@@ -72,6 +84,37 @@
     EXPECT_NEAR(ThinLineWidth(0.1, zeroDiagonal, 1, 1), 0.6, 1e-12);
     const double ten[6] = {10, 0, 0, 10, 0, 0};
     EXPECT_NEAR(ThinLineWidth(0.1, ten, 10, 10), 0.1, 1e-9);
+}
+
+// A closing segment runs back to its subpath's first point, not to the
+// (0, 0) the close command carries; the jump between subpaths has no length.
+TEST(OutlinesTest, PathLengthCountsClosingSegments)
+{
+    const Pairs triangle = {{100, 50}, {103, 50}, {103, 54}};
+    EXPECT_NEAR(PathLength(PathThrough(triangle, false)), 7, 1e-9);
+    PathStorage p = PathThrough(triangle, true);
+    EXPECT_NEAR(PathLength(p), 12, 1e-9);
+    p.move_to(10, 10);
+    p.line_to(16, 10);
+    p.line_to(16, 18);
+    EXPECT_NEAR(PathLength(p), 26, 1e-9);
+    p.close_polygon();
+    EXPECT_NEAR(PathLength(p), 36, 1e-9);
+}
+
+// A close command neither spoils a finite path nor hides a bad vertex.
+TEST(OutlinesTest, FiniteUnderOpenAndClosed)
+{
+    const double identity[6] = {1, 0, 0, 1, 0, 0};
+    const double huge[6] = {1e300, 0, 0, 1e300, 0, 0};
+    const Pairs finite = {{100, 50}, {103, 50}, {103, 54}};
+    const Pairs broken = {{100, 50}, {std::numeric_limits<double>::quiet_NaN(), 50}, {103, 54}};
+    const Pairs far = {{100, 50}, {1e30, 50}, {103, 54}};
+    for (const bool closed : {false, true}) {
+        EXPECT_TRUE(FiniteUnder(PathThrough(finite, closed), identity)) << closed;
+        EXPECT_FALSE(FiniteUnder(PathThrough(broken, closed), identity)) << closed;
+        EXPECT_FALSE(FiniteUnder(PathThrough(far, closed), huge)) << closed;
+    }
 }
 
 // AGG's dash generator keeps the signed-phase rule: a phase of 0 or more
@@ -162,6 +205,34 @@
     EXPECT_EQ(Coverage(r), 0);
 }
 
+// The closing segment is stroked like the others: solid, dashed, and solid
+// again past the dash limit.
+TEST(OutlinesTest, ClosedPathsAreStrokedAllRound)
+{
+    const Pairs square = {{50, 50}, {150, 50}, {150, 150}, {50, 150}};
+    const struct {
+        bool closed;
+        std::vector<double> dashes;
+        double expected;
+    } cases[] = {
+        {false, {}, 600},
+        {true, {}, 800},
+        {false, {4, 4}, 304},
+        {true, {4, 4}, 400},
+        {false, {0.0001, 0.0001}, 600},
+        {true, {0.0001, 0.0001}, 800},
+    };
+    for (const auto& c : cases) {
+        OutlinesPage page;
+        page.renderer.state.lineWidth = 2;
+        page.renderer.state.lineCap = 0;
+        page.renderer.state.dashArray = c.dashes;
+        Rasterizer& r = page.renderer.StrokeRasterizer();
+        page.renderer.SetupStroke({}, PathThrough(square, c.closed), r);
+        EXPECT_NEAR(Coverage(r), c.expected, 4) << c.closed << " " << c.dashes.size();
+    }
+}
+
 // Hostile geometry ends within a CPU bound and paints what it should.
 TEST(OutlinesTest, HostileInputEndsInTime)
 {
@@ -173,6 +244,7 @@
         std::vector<double> dashes;
         double width;
         double coverageMin, coverageMax;
+        bool closed = false;
     } cases[] = {
         {"dash [1e-9]", {1, 0, 0, 1, 0, 0}, {{10, 10}, {190, 190}}, {1e-9}, 2, 400, 600},
         {"dash [0 1e-9]", {1, 0, 0, 1, 0, 0}, {{10, 10}, {190, 190}}, {0, 1e-9}, 2, 400, 600},
@@ -182,6 +254,8 @@
         {"NaN", {1, 0, 0, 1, 0, 0}, {{10, 10}, {nan, 100}}, {}, 2, 0, 0},
         {"a CTM of 1e300", {1e300, 0, 0, 1e300, 0, 0}, {{0, 0}, {1, 1}}, {}, 1e-300, 0, 1},
         {"a CTM of 1e300, past the range", {1e300, 0, 0, 1e300, 0, 0}, {{0, 0}, {1e30, 1e30}}, {}, 1, 0, 0},
+        {"dash [1e-9], closed", {1, 0, 0, 1, 0, 0}, {{50, 50}, {150, 50}, {150, 150}, {50, 150}}, {1e-9}, 2, 700, 900, true},
+        {"NaN, closed", {1, 0, 0, 1, 0, 0}, {{10, 10}, {nan, 100}, {100, 150}}, {}, 2, 0, 0, true},
     };
     for (const auto& c : cases) {
         const auto end = Folian::Testing::RunInChild(
@@ -190,10 +264,7 @@
                 std::copy(c.ctm, c.ctm + 6, page.renderer.state.ctm);
                 page.renderer.state.dashArray = c.dashes;
                 page.renderer.state.lineWidth = c.width;
-                PathStorage p;
-                p.move_to(c.points[0].first, c.points[0].second);
-                for (std::size_t i = 1; i < c.points.size(); ++i)
-                    p.line_to(c.points[i].first, c.points[i].second);
+                const PathStorage p = PathThrough(c.points, c.closed);
                 // Under a clip too, so Clipper sees the outline.
                 page.renderer.ApplyClipPath([] {
                     PathStorage box;
